The frame benchmark's `populate` promises that chains start at different phases, so that they cross their child boundaries on different frames. In fact the starts bunch up. Some neighbouring nodes run in lockstep, and most of the crossings pile onto the same part of a repeating three-frame pattern, so a timing depends on which frames it covers. Please spread the starts evenly over one whole loop of the decoration, for any node count, and warm up long enough for every chain to reach all its children before timing. The loop itself must stay the same.

`populate` adds a node, starts its loop, then runs one frame of `kFrame * (i % 7) / 7` before adding the next. The first step of a freshly run action counts as elapsed time 0, so the lead of node i - 1 over node i is exactly the dt of the frame run for node i. These dts are therefore the whole phase distribution, and the comment's claim about different frames stands or falls with them.

Measured in frames, nodes 0 to 7 start at 0, 1/7, 3/7, 6/7, 10/7, 15/7, 3 and 3. Nodes 6 and 7 share a phase because `7 % 7` is 0 and that frame has no length; the same happens at every multiple of seven. Of the seven starts from node 6 to node 12, the first five fall within six sevenths of a frame. Every seven nodes take exactly three frames, so this bunching repeats with a period of three frames.

That would matter less if the loop mixed the groups, but it does not. The children last 0.5, 0.25, 0.5 and 0.25 seconds with an instant call between them, so the boundaries lie at 30, 45, 75 and 90 frames. All four are multiples of three, as is the loop length. With 2000 nodes the starts cover more than nine loops, and each pass lands on the same three-frame pattern instead of filling its gaps. With 200 nodes the starts cover only about 85 of the 90 frames, which also leaves a hole. The load then swings from frame to frame, and the average depends on where the measured frames begin and end.

I want the spacing to follow from the loop length and the node count. If each node starts `kLoopTime / count` after the previous one, the crowd covers exactly one loop and the last gap wraps around to the first node. For 200 nodes the step is 0.0075 s, or 0.45 of a frame, so nodes 0 to 7 start at 0, 0.45, 0.9, 1.35, 1.8, 2.25, 2.7 and 3.15 frames. About 2.2 chains then cross any given boundary per frame, and about 22 with 2000 nodes. Swapping the 7 for another divisor would only move the pattern, because the result would still depend on how that number relates to 90 and to the count.

The spacing needs the loop's length, so I name the two child durations and derive `kLoopTime` from them. `busyLoop` uses the same names with the same values, so the animation is unchanged and the spread cannot silently drift away from it if someone later retunes a duration.

A small crowd needs care. With 5 nodes the step is 0.3 s, while the director caps dt at 0.1 s, so a single frame would lose most of it. I put the stepping into a small helper, `playOn`, which runs frames of at most `kFrame`. Its first frame counts as 0 for the new node, but that holds for each node alike, so the differences between nodes stay equal to the step. The zero dt of the director's very first frame is harmless for the same reason: only node 0 exists then, and it is taking its first step.

The warm-up has to change as well. Ten frames is a sixth of a second, so the last node added is still in its first `MoveBy` when timing begins. Playing on for `kLoopTime` takes every chain as far as its last child. This costs about 80 more frames of setup, which is small next to the one frame per node already run for 2000 nodes.

Absolute timings may shift, so earlier results should probably not be compared directly with new ones. There is no output to assert on. A useful check would count the chains at each boundary per frame over 90 frames and expect 2 or 3 for 200 nodes, allowing for float rounding at the edges.

@@ -15,21 +15,36 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The timed parts of the decoration loop, in seconds: a move and a turn, once out and once back.
+constexpr float kMoveTime = 0.5f;
+constexpr float kTurnTime = 0.25f;
+constexpr float kLoopTime = 2 * (kMoveTime + kTurnTime);
+
 // The kind of loop the game's moving decorations run: move, turn and fade, for ever.
 Action* busyLoop(int i) {
   const float lean = (i % 2 == 0) ? 15.0f : -15.0f;
   return RepeatForever::create(Sequence::create({
-      MoveBy::create(0.5f, Vec2{12, 4}),
-      Spawn::create({RotateBy::create(0.25f, lean), FadeTo::create(0.25f, 128)}),
+      MoveBy::create(kMoveTime, Vec2{12, 4}),
+      Spawn::create({RotateBy::create(kTurnTime, lean), FadeTo::create(kTurnTime, 128)}),
       CallFunc::create([] {}),
-      MoveBy::create(0.5f, Vec2{-12, -4}),
-      Spawn::create({RotateBy::create(0.25f, -lean), FadeTo::create(0.25f, 255)}),
+      MoveBy::create(kMoveTime, Vec2{-12, -4}),
+      Spawn::create({RotateBy::create(kTurnTime, -lean), FadeTo::create(kTurnTime, 255)}),
   }));
 }
 
-// Builds the scene: `count` nodes, each running the loop, started at different phases so chains
-// cross their child boundaries on different frames.
+// Runs the director for `seconds` of game time, in frames of at most kFrame: the director caps a
+// longer dt, which would lose time.
+void playOn(float seconds) {
+  Director* director = Director::getInstance();
+  for (; seconds > kFrame; seconds -= kFrame) director->runFrame(kFrame, nullptr);
+  director->runFrame(seconds, nullptr);
+}
+
+// Builds the scene: `count` nodes, each running the loop, their starts spread evenly over one
+// whole loop. About the same number of chains then cross a child boundary on every frame, so a
+// timing does not depend on which frames of the loop it covers.
 Scene* populate(int count) {
+  const float phaseStep = kLoopTime / static_cast<float>(count);
   Director* director = Director::getInstance();
   Scene* scene = Scene::create();
   director->runWithScene(scene);
@@ -38,9 +53,10 @@
     node->setPosition(static_cast<float>(i % 64) * 16, static_cast<float>(i / 64) * 16);
     scene->addChild(node);
     node->runAction(busyLoop(i));
-    director->runFrame(kFrame * static_cast<float>(i % 7) / 7, nullptr);
+    playOn(phaseStep);
   }
-  for (int i = 0; i < 10; ++i) director->runFrame(kFrame, nullptr);  // warm up
+  // Warm up for one whole loop: every chain, the last one started too, has reached all its children.
+  playOn(kLoopTime);
   return scene;
 }
 
